The tests for name_key hand it std::string objects or literals, so a NUL always stands right after the last byte of the view. A name_key that ignored the size of the view and simply read on to the next NUL would pass these checks. Real fields lie inside larger records, where a name may fill its field and the next field follows at once. Please cover views into the middle of a larger buffer, at different starts and lengths, with and without a NUL inside, and show that the bytes around the view do not affect the key.

The contract of name_key has two halves: the name ends at the end of the view or at its first NUL, whichever comes first. The checks I am looking at pin the second half well. They pin the first half only in appearance, because of the kind of object that they pass in.

KnownKeys calls name_key(c.text), where c.text is a std::string. The check on high passes a std::string too, and so does the check on std::string("\0abc", 4). A std::string keeps a NUL directly after its last byte, outside its size but readable through its data pointer. So in these calls the end of the view and the next NUL in memory coincide, unless a NUL comes earlier, and then that earlier NUL decides.

This means that two different functions satisfy these checks. One honours the size of the view. The other takes only the data pointer and reads until it meets a NUL. The second one breaks the contract, yet it returns the expected key each time, since the terminator stops it exactly where the size would have.

The text "abc" shows this, with its expected key 0x352441C2. Today the bytes in memory are a, b, c and then the terminator, so both functions give 0x352441C2. If the same three bytes lie in a buffer with '#' after them, the correct function still gives 0x352441C2. The one that ignores the size also takes in the '#' bytes, and it arrives at the key of a longer text. The check then fails, as it should.

The record case is the one that matters in practice. Take twenty bytes holding "Joe Bloggs" in a first field of ten bytes, then "Guest" and five NULs in a second field of ten. The first name fills its field, so no NUL separates it from the second. The right key for the first field is that of "Joe Bloggs", whereas a read up to the next NUL gives that of "Joe BloggsGuest". The existing field examples have their NUL inside the view, so they cannot tell these two apart.

There is a second, smaller gap: where the view starts. A std::string hands out the beginning of its own storage, which is probably aligned in the same way each time. The comments in the tests speak of eight-byte steps, so the position of the first byte relative to such a step is worth varying. I therefore want each text tried at eight consecutive starts, which is what kStarts stands for.

I could write the surrounding buffer out by hand in each test, but the offset arithmetic would be repeated and easy to get wrong. A small class, EmbeddedText, does it once. It holds a std::string made of start filler bytes, the text and sixteen more filler bytes, and its view() returns just the text in the middle. The class owns the buffer, so a temporary stays alive until the end of the full expression in which name_key is called.

The filler is '#' by default, because a byte that is not NUL is what exposes a read past the end. It is a constructor parameter because NULs around the view deserve a check as well. A search for the NUL that looks at whole words could notice one just before or just after the view and cut the name short. With '\0' as filler, the key must still be that of the text.

The buffer is still a std::string, so it has its own terminator after the sixteen filler bytes. I regard that as useful. A faulty name_key that runs past the view stops at that terminator, inside memory that the test owns, and the outcome is a plain mismatch of keys instead of an undefined read far beyond the buffer.

For the broad test I reuse the byte pattern of the existing test on NUL positions, 0x41 + (i * 37) % 190. Its values run from 0x41 to at most 0xFE, so it holds no NUL by itself, which both tests depend on. I move it into bytes_without_nul and have the existing test call that with 80. The bytes there are the same as before, and the loop over lengths that follows keeps working on them.

The new test then goes over the eight starts and the lengths from 0 to 80, first with no NUL in the view and then with one at each position of it. The expected value comes from bitwise_crc32 over the bytes that should count, so it does not lean on the function under test. Length 0 is included: an empty view in the middle of filler must give the CRC of no bytes, which is 0, even though there are readable bytes where it points.

The cost is modest. Eight starts times some 3,300 pairs of length and NUL position make roughly 26,000 short texts of at most 80 bytes. For the test with NUL filler I use 40 bytes and put no NUL inside the view, since it only asks whether the surroundings leak in. Forty bytes still cover several eight-byte steps and the remainders between them.

I also extend KnownKeys and the check on high, so that the fixed keys and the bytes 0x80 to 0xFF are tried inside a larger buffer too. KnownKeys matters here because its expected values are literal numbers. If bitwise_crc32 and name_key ever went wrong in the same way, those numbers would still show it. The calls on plain strings stay as they are, next to the new ones.

The two types used directly by this code, std::size_t and std::string_view, get their own includes instead of arriving through other headers. name_key itself needs no change: the new expectations follow from its documented contract, so they should hold for the present program. What the tests should pin down is that the key depends on the bytes of the view up to its first NUL, and on nothing beside them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace keldramo {
@@ -20,6 +22,40 @@
     }
   }
   return ~crc;
+}
+
+// The starts at which a text is tried inside a larger buffer: one for each
+// place within an eight-byte step.
+constexpr std::size_t kStarts = 8;
+
+// A text laid inside a larger buffer, `start` bytes in, as a name lies within
+// a record. A std::string has a NUL right after its last byte, which hides a
+// read that runs past the view; here the bytes on both sides are `around`, so
+// only the size of the view tells where the text ends.
+class EmbeddedText {
+ public:
+  EmbeddedText(std::string_view text, std::size_t start, char around = '#')
+      : buffer_(start, around), start_(start), size_(text.size()) {
+    buffer_.append(text);
+    buffer_.append(kTail, around);
+  }
+
+  // Valid as long as this object is.
+  std::string_view view() const { return std::string_view(buffer_).substr(start_, size_); }
+
+ private:
+  static constexpr std::size_t kTail = 16;
+
+  std::string buffer_;
+  std::size_t start_;
+  std::size_t size_;
+};
+
+// `count` bytes of many values, low and high, with no NUL among them.
+std::string bytes_without_nul(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(0x41 + (i * 37) % 190));
+  return bytes;
 }
 
 struct KeyCase {
@@ -44,6 +80,9 @@
   for (const KeyCase& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\"");
     EXPECT_EQ(name_key(c.text), c.key);
+    for (std::size_t start = 0; start < kStarts; ++start) {
+      EXPECT_EQ(name_key(EmbeddedText(c.text, start).view()), c.key) << start;
+    }
   }
 }
 
@@ -66,6 +105,9 @@
     high.push_back(static_cast<char>(v));
   }
   EXPECT_EQ(name_key(high), bitwise_crc32(high));
+  for (std::size_t start = 0; start < kStarts; ++start) {
+    EXPECT_EQ(name_key(EmbeddedText(high, start).view()), bitwise_crc32(high)) << start;
+  }
   EXPECT_EQ(name_key("Ren\xE9 M\xFCller"), bitwise_crc32("Ren\xE9 M\xFCller"));
 }
 
@@ -76,14 +118,22 @@
   EXPECT_EQ(name_key(field_a), name_key("Joe Bloggs"));
   EXPECT_EQ(name_key(field_b), name_key("Joe Bloggs"));
   EXPECT_EQ(name_key(std::string("\0abc", 4)), 0u);
+
+  // Two fields of ten bytes side by side. The first name fills its field, so
+  // no NUL stands between it and the second name.
+  const std::string record("Joe BloggsGuest\0\0\0\0\0", 20);
+  const std::string_view fields(record);
+  EXPECT_EQ(name_key(fields.substr(0, 10)), name_key("Joe Bloggs"));
+  EXPECT_EQ(name_key(fields.substr(10, 10)), name_key("Guest"));
+  // A view may also end in the middle of a name.
+  EXPECT_EQ(name_key(fields.substr(0, 3)), name_key("Joe"));
 }
 
 // A NUL in any place of a field, around and inside the eight-byte steps,
 // and fields with none, of every length a name or an alias field has and
 // past it: the key is always that of the bytes before the NUL.
 TEST(NameKey, EndsAtTheFirstNulWhereverItIsAndAtTheEndWithoutOne) {
-  std::string bytes;
-  for (int i = 0; i < 80; ++i) bytes.push_back(static_cast<char>(0x41 + (i * 37) % 190));
+  const std::string bytes = bytes_without_nul(80);
   for (std::size_t length = 0; length <= bytes.size(); ++length) {
     const std::string field = bytes.substr(0, length);
     ASSERT_EQ(name_key(field), bitwise_crc32(field)) << length;
@@ -91,6 +141,40 @@
       std::string with_nul = field;
       with_nul[nul] = '\0';
       ASSERT_EQ(name_key(with_nul), bitwise_crc32(field.substr(0, nul))) << length << " " << nul;
+    }
+  }
+}
+
+// Views into the middle of a larger buffer, with no NUL after them to stop a
+// read that runs too far: at every start within an eight-byte step and of
+// every length up to 80, without a NUL and with one at each place.
+TEST(NameKey, AViewInsideALargerBufferGivesTheKeyOfItsOwnBytes) {
+  const std::string bytes = bytes_without_nul(80);
+  for (std::size_t start = 0; start < kStarts; ++start) {
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+      const std::string_view text = std::string_view(bytes).substr(0, length);
+      ASSERT_EQ(name_key(EmbeddedText(text, start).view()), bitwise_crc32(text))
+          << start << " " << length;
+      for (std::size_t nul = 0; nul < length; ++nul) {
+        std::string with_nul(text);
+        with_nul[nul] = '\0';
+        ASSERT_EQ(name_key(EmbeddedText(with_nul, start).view()),
+                  bitwise_crc32(text.substr(0, nul)))
+            << start << " " << length << " " << nul;
+      }
+    }
+  }
+}
+
+// A NUL counts only inside the view: those right before and right after it
+// must not cut the name short.
+TEST(NameKey, NulsAroundTheViewDoNotChangeTheKey) {
+  const std::string bytes = bytes_without_nul(40);
+  for (std::size_t start = 0; start < kStarts; ++start) {
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+      const std::string_view text = std::string_view(bytes).substr(0, length);
+      ASSERT_EQ(name_key(EmbeddedText(text, start, '\0').view()), bitwise_crc32(text))
+          << start << " " << length;
     }
   }
 }
